Refactor the fuzz harness so that its checks are easier to follow. The rule that a formula which is read back must be correct and print the same text is written out twice, once for printed text and once for MathML, so the two copies can drift apart. checkSymbolic also mixes preparing the function, checking the simplified formula and checking the derivative in one body, with an early return in the middle that silently applies to the derivative alone. State the rule once and separate the two symbolic checks. What is accepted, skipped or aborted on must stay as it is.

The harness has one central rule: an expression that was written out and read again must be correct and must print the same text as before. Today that rule is spelled out in two places. checkReadsBack builds again from printed and aborts if again is not correct or its toString() differs from printed. LLVMFuzzerTestOneInput builds fromMathML from e.toMathML() and aborts under the same two conditions, with e.toString() as the expected text. Only the way of reading back differs between them.

This duplication matters more in a fuzz target than its size suggests, because these conditions are the main part of the oracle. If someone sharpens one copy, for example by comparing more than the text, the other copy keeps the weaker test and nothing reveals it. I therefore want one function, checkSameText, that takes the expression that was read back and the expected text, and aborts when they disagree. Both callers then decide only how to read back, which is the part that really differs.

The second awkward spot is checkSymbolic. It analyses e, turns it into function with dependenciesToLambda(), simplifies function with one Analyzer and then derives it with another. Between the last two steps stands an early return for formulas whose text is longer than 500 characters. That return looks like a limit on everything below it, so any further symbolic check added at the end would be skipped for long inputs by accident.

I split the two steps into checkSimplified and checkDerivative, and leave checkSymbolic with the preparation and the decision about what to run. The size limit becomes a condition around the single call to checkDerivative, with its comment directly above it, so its reach is plain. I keep the limit in checkSymbolic and not inside checkDerivative, because it measures the text of e, whereas checkDerivative receives function. Measuring function instead could move the boundary, since its text probably differs from that of e.

I also consider a helper that builds an Analyzer from analyzer.variables() and sets function on it, since both steps begin that way. It would save two short lines, but it would have to return an Analyzer by value or fill one in through a reference, and whether the class can be copied or moved safely still has to be checked. Two plain lines in each check are clearer. For a similar reason both functions take the Analyzer by non-const reference: analyzer is a non-const local today, and I do not want to rely on variables() being a const member.

Two examples show that the boundary holds. For a formula whose text has 500 characters, the present test 500 > 500 is false, so the derivative is checked; the new test 500 <= 500 is true, so checkDerivative runs. With 501 characters the present code returns before it creates deriver, and the new condition is false, so checkDerivative is not called. In both cases the simplified formula has already been checked by then, as it is now. The separate limit of 100000 characters in checkReadsBack stays where it is, ahead of the second parse.

Two small differences in evaluation remain. In the MathML check, e.toString() is now computed before the call, even when the expression read back is not correct; at present the || skips it in that case. The process aborts either way, so only a little work just before the abort is added. In addition, simplifier is destroyed when checkSimplified returns, so it no longer lives while deriver works. The analyzer that supplies variables() to both outlives both calls, so this should be harmless.

The order of the checks has to stay the same, because both analyzers are built from the same analyzer.variables(), and simplifying may conceivably affect what the derivative step finds there. checkSymbolic therefore calls checkSimplified first and checkDerivative second. The test for a derivative that is refused without any error also remains, with its comment, as the last branch of checkDerivative.

No new test is needed beyond the target itself, but a replay of the existing corpus should give the same outcome for each input. The inputs worth having in it are a text formula and a MathML one, since checkReadsBack(e) runs only for text, as well as formulas whose text is 500 and 501 characters long. A formula whose derivative is refused with a message is useful too, because it has to pass through checkDerivative without an abort.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What was read back must be a correct formula that prints as the expected text.
+void checkSameText(const Zorvan::Expression& again, const QString& expected)
+{
+    if (!again.isCorrect() || again.toString() != expected)
+        abort();
+}
+
 // Printed text must read back. Long results (a derivative may print far longer than its
 // formula) are left out, so that one input stays well within the run's time limit.
 void checkReadsBack(const Zorvan::Expression& e)
@@ -22,9 +29,30 @@
     const QString printed = e.toString();
     if (printed.size() > 100000)
         return;
-    const Zorvan::Expression again(printed);
-    if (!again.isCorrect() || again.toString() != printed)
-        abort();
+    checkSameText(Zorvan::Expression(printed), printed);
+}
+
+// The simplified formula, if it is correct, must read back.
+void checkSimplified(Zorvan::Analyzer& analyzer, const Zorvan::Expression& function)
+{
+    Zorvan::Analyzer simplifier(analyzer.variables());
+    simplifier.setExpression(function);
+    simplifier.simplify();
+    if (simplifier.isCorrect())
+        checkReadsBack(simplifier.expression());
+}
+
+// The derivative must read back, or a message must say why there is none.
+void checkDerivative(Zorvan::Analyzer& analyzer, const Zorvan::Expression& function)
+{
+    Zorvan::Analyzer deriver(analyzer.variables());
+    deriver.setExpression(function);
+    const QStringList parameters = function.bvarList();
+    const Zorvan::Expression derivative = deriver.derivative(parameters.value(0, QStringLiteral("x")));
+    if (derivative.isCorrect())
+        checkReadsBack(derivative);
+    else if (deriver.errors().isEmpty())
+        abort(); // a derivative refused without a word
 }
 
 void checkSymbolic(const Zorvan::Expression& e)
@@ -34,25 +62,12 @@
     if (!analyzer.isCorrect())
         return;
     const Zorvan::Expression function = analyzer.dependenciesToLambda();
-
-    Zorvan::Analyzer simplifier(analyzer.variables());
-    simplifier.setExpression(function);
-    simplifier.simplify();
-    if (simplifier.isCorrect())
-        checkReadsBack(simplifier.expression());
+    checkSimplified(analyzer, function);
 
     // A derivative may be quadratic in its formula (a product's rule): long inputs are left
     // out, so that one input stays well within the run's time limit under the sanitizers.
-    if (e.toString().size() > 500)
-        return;
-    Zorvan::Analyzer deriver(analyzer.variables());
-    deriver.setExpression(function);
-    const QStringList parameters = function.bvarList();
-    const Zorvan::Expression derivative = deriver.derivative(parameters.value(0, QStringLiteral("x")));
-    if (derivative.isCorrect())
-        checkReadsBack(derivative);
-    else if (deriver.errors().isEmpty())
-        abort(); // a derivative refused without a word
+    if (e.toString().size() <= 500)
+        checkDerivative(analyzer, function);
 }
 
 } // namespace
@@ -64,9 +79,7 @@
     const Zorvan::Expression e(text, mathml);
     if (!e.isCorrect())
         return 0;
-    const Zorvan::Expression fromMathML(e.toMathML(), true);
-    if (!fromMathML.isCorrect() || fromMathML.toString() != e.toString())
-        abort();
+    checkSameText(Zorvan::Expression(e.toMathML(), true), e.toString());
     if (!mathml) {
         checkReadsBack(e);
         Zorvan::Expression::isCompleteExpression(text, false);
